The member and patient chosen on the consultation page do not always stand. When an unknown member code opens the picker, a dependant chosen there is lost. If the picker returns the same code that was typed, the patient can stay blank. After a change of kind to D, a pick that already named the dependant is asked for a second time when the name box is left. Leaving that box can also swap the member for a namesake. The guide may then go to the wrong person. What the clerk picked should stand, and when the code box's pick names no dependant, the first one should still be shown.

The member picker is opened from three handlers: EditID_ASSExit, EditASS_NOMExit and SB_ASSClick. Each passes the result to TakePickedMember, which sets the code and the name and nothing else. The patient is left to the caller. EditASS_NOMExit and SB_ASSClick follow the call with a SetPatient that uses m_chosenDependant for kind D and the member's name otherwise. EditID_ASSExit has no such line. That omission is the first fault, and it has visible consequences because the dependant chosen in the picker is the whole point of a pick for kind D.

The comment in SB_ASSClick already explains the mechanism: a new code may run EditID_ASSChange, which puts the first dependant over the one just chosen. Suppose the kind is D and the clerk types 99999, which belongs to no member. The picker opens, and the clerk takes member 00012 and the dependant MARIA, while that member's first dependant is ANA. Today EditID_ASSExit sets the code to 00012, EditID_ASSChange writes ANA, and MARIA stays unused in m_chosenDependant. With the change, the patient ends as MARIA.

There is a related case for kind T. If the picker returns exactly the code that was typed, probably because the member has just been registered there, the text of the code box does not change. EditID_ASSChange is driven by changes of that text, so it should not run again. TakePickedMember then fills the name, but nothing puts that name into the patient, which was blanked when the code was still unknown. Relying on the change signal to settle the patient is therefore wrong in both kinds, not only for dependants.

I could copy the missing SetPatient into EditID_ASSExit, but that would make four copies of one rule with the same ordering constraint, and one copy has already been forgotten. It is better for TakePickedMember to settle the patient itself, after the code and the name. It is the one function that all three handlers use to accept a picked member, and its signature does not have to change. The three existing SetPatient calls after it then become redundant and go away, together with the local variable dependant.

One present result of the code box deserves to be kept. If the clerk picks a member for kind D without choosing a dependant, EditID_ASSChange shows the first dependant, whereas the name box and the button leave the patient blank. Settling the patient inside TakePickedMember would blank it for the code box too. So EditID_ASSExit calls EditID_ASSChange again when the kind is D and m_chosenDependant is empty. A cancelled pick gives an empty code, for which that handler does nothing, and the patient stays blank.

The second fault concerns TypeChangeMark. When the clerk switches the kind to D, EditTIPChange sets the mark to "1", and EditASS_NOMExit later answers it with ChooseDependant if a patient is shown. But the same exit may have just opened the picker for an unknown name and received a dependant. The patient is then not empty, the mark is still "1", and ChooseDependant asks for the dependant again. If the clerk closes that second picker without a choice, the patient just chosen is probably lost, since each pick starts by forgetting the previous dependant.

The same thing happens across two handlers. The button can settle the dependant while the mark is "1", and the next departure from the name box asks again. For that reason I clear the mark in TakePickedMember rather than in EditASS_NOMExit alone. I clear it only when the pick leaves a patient. If kind D ends without one, the mark remains, and the existing branch for a blank patient still leads to ChooseDependant. For kind T, the "2" branch would only write the same member's name again, so losing that mark after a pick changes nothing.

The third fault is the look-up by name. EditASS_NOMExit asks for the ID_ASS of the name in the box even when a code is already there. Two members can carry the same name, and LookupField returns a single code, whichever row it finds. Take 00007 and 00012, both called JOSE DA SILVA. The clerk picks 00012 and then passes through the name box. Today the look-up may answer 00007, SetMemberCode replaces the code, and CopyMemberData brings the data of the other member.

The new code first reads the name of the member whose code is in the box. If it is the name shown, that code stands; otherwise the look-up by name runs as before. For 00012 the first check succeeds, so SetMemberCode receives the code already present and the patient is not disturbed. Typing a different name makes the check fail, so finding a member by typing still works. An empty code box also goes straight to the look-up by name.

I compare the two names without regard to case, because the box probably shows capitals while the register may hold mixed case. If the names differ in some other way, for instance because the box holds a shortened form of a very long name, the check fails and the handler behaves as it does today. Skipping the look-up whenever a code is present would be simpler, but it would ignore a name typed over the old one, which is a normal way to change the member.

The surrounding behaviour stays put. CopyMemberData is still called under the same conditions in the three handlers, the name box still opens the picker with the typed name on column 1, and m_consultationMemberPick still holds "5" during that pick. The cost is one additional LookupField when the name box is left with a code present, plus a second run of EditID_ASSChange after a pick without a dependant. Both happen once per departure, which is acceptable. The comments that describe the mark need to say that a pick can drop it.

Tests should pin down the patient after EditID_ASSExit with an unknown code and kind D, once with a chosen second dependant and once with none, where the first must appear. For kind T, the picker should return the typed code itself, and the patient should be the member's name. Another case sets the kind to D, picks a dependant through SB_ASSClick, then calls EditASS_NOMExit and expects no second picker. The last stores two namesakes, puts the code of each in turn in the box, and checks that leaving the name box keeps it.

@@ -4,8 +4,10 @@
  * member's code or name box, or using the button beside them, finds the member, copies phones,
  * papers and company, and settles the patient as the member (kind T) or a dependant (kind D).
  * Those handlers share state: m_loadingRow silences them during a load, m_memberDataOf tells whose
- * data is shown, and TypeChangeMark remembers a change of kind. They also share the queries of
- * FDados, so values are read out before a query is closed.
+ * data is shown, and TypeChangeMark remembers a change of kind until the patient is settled for it.
+ * Whichever box or button opened the picker, TakePickedMember shows the member picked and settles
+ * the patient from the same pick. The handlers also share the queries of FDados, so values are read
+ * out before a query is closed.
  */
 #include "services/consultation_form.h"
 
@@ -484,7 +486,8 @@
 {
     // The mark is read when the member's name box is left: "1" then leads to the choice of a
     // dependant, "2" to the member as patient. Only the change to T can set the patient at once,
-    // since a dependant still has to be chosen.
+    // since a dependant still has to be chosen. A pick that settles the patient before that drops
+    // the mark, so the clerk is not asked twice.
     if (Kind() == QLatin1String("D")) {
         TypeChangeMark = QStringLiteral("1");
     } else {
@@ -536,6 +539,14 @@
     EditASS_NOM->setText(code.isEmpty() ? QString()
                                         : LookupField(QStringLiteral("ID_ASS"), QStringLiteral("NOM"),
                                                       QStringLiteral("ASS"), code));
+    // Must follow SetMemberCode: a changed code runs EditID_ASSChange, which would put the first
+    // dependant over the one just chosen. A code equal to the one in the box does not run it, so
+    // the member has to be put here as the patient for kind T too.
+    SetPatient(Kind() == QLatin1String("D") ? m_chosenDependant : EditASS_NOM->text());
+    // This pick has answered an earlier change of kind. Without a patient the change is still
+    // open, and the mark stays for EditASS_NOMExit.
+    if (!Patient().isEmpty())
+        TypeChangeMark.clear();
 }
 
 void TFCONS_P::EditID_ASSExit()
@@ -553,10 +564,15 @@
         const QString name = LookupField(QStringLiteral("ID_ASS"), QStringLiteral("NOM"), QStringLiteral("ASS"), code);
         // A code without a member opens the picker on that code, and the result of the pick
         // replaces what was typed.
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             EditASS_NOM->setText(name);
-        else
+        } else {
             TakePickedMember(PickMember(code, 0));
+            // A member picked without a dependant shows the first one, as a typed code does. After
+            // a pick without a choice the code is empty, and the patient stays blank.
+            if (Kind() == QLatin1String("D") && m_chosenDependant.isEmpty())
+                EditID_ASSChange();
+        }
         // The clerk may go on to the clinic without passing the member's
         // name: the company and papers come with the code, or the
         // consultation is saved without its company (and drops out of the
@@ -618,34 +634,40 @@
 {
     Guarded([this] {
         const QString name = EditASS_NOM->text();
-        const bool dependant = Kind() == QLatin1String("D");
         bool taken = false;
         if (!name.isEmpty()) {
-            // The typed name must match a member exactly to be accepted here; otherwise the picker
+            // Members may share a name, and the look-up by name returns only one of them. The
+            // member whose code is in the box therefore stands while the name shown is his; only
+            // another name is looked up.
+            const QString current = MemberCode();
+            const bool stands =
+                !current.isEmpty()
+                && LookupField(QStringLiteral("ID_ASS"), QStringLiteral("NOM"), QStringLiteral("ASS"), current)
+                           .compare(name, Qt::CaseInsensitive)
+                       == 0;
+            // Another name must match a member exactly to be accepted here; otherwise the picker
             // opens with that name as its search text.
-            const QString code =
-                LookupField(QStringLiteral("NOM"), QStringLiteral("ID_ASS"), QStringLiteral("ASS"), name);
+            const QString code = stands ? current
+                                        : LookupField(QStringLiteral("NOM"), QStringLiteral("ID_ASS"),
+                                                      QStringLiteral("ASS"), name);
             if (!code.isEmpty()) {
                 SetMemberCode(code);
             } else {
                 m_consultationMemberPick = QStringLiteral("5");
                 TakePickedMember(PickMember(name, 1));
-                // Set after TakePickedMember, whose change of code may already have written
-                // another patient.
-                SetPatient(dependant ? m_chosenDependant : EditASS_NOM->text());
                 m_consultationMemberPick.clear();
             }
             taken = true;
         } else if (MaskedText(EditID_ASS).trimmed().isEmpty()) {
             TakePickedMember(PickMember(QString(), 1));
-            SetPatient(dependant ? m_chosenDependant : EditASS_NOM->text());
             taken = true;
         }
         // With a blank name but a code present nothing was taken, and the page stays as it is.
         if (taken) {
             CopyMemberData();
-            // A patient already shown is replaced only after a change of kind. A blank one is
-            // settled by the current kind: a dependant to choose for D, the member for T.
+            // A patient already shown is replaced only after a change of kind that no pick has
+            // answered yet. A blank one is settled by the current kind: a dependant to choose for
+            // D, the member for T.
             if (!Patient().isEmpty()) {
                 if (TypeChangeMark == QLatin1String("1"))
                     ChooseDependant();
@@ -667,10 +689,8 @@
     Guarded([this] {
         ShowWaitForm();
         const QString code = PickMember(QString(), SavedSearchColumn(QStringLiteral("FASS")));
+        // Settles the patient too; for kind D he stays blank when no dependant was chosen.
         TakePickedMember(code);
-        // Must follow TakePickedMember: the new code may run EditID_ASSChange, which would put the
-        // first dependant over the one just chosen.
-        SetPatient(Kind() == QLatin1String("D") ? m_chosenDependant : EditASS_NOM->text());
         CopyMemberData();
     });
 }
